The burst tests spend much of their time waiting for the X server for answers they do not need. The test that a queue which never runs dry cannot hold an arrangement back asks the server twice after each event it serves. The snapshot that compares a stepwise run with a burst run asks separately for the geometry, border width and viewability of each window. A scripted configure request waits for the server on its own. Please cut these waits so that the tests run faster, while they still check everything they check today against the server's own view.

The costliest place is the loop in `ArrangementAndFocusWaitForABoundedNumberOfEvents`. Its condition calls `isviewable(cdpy, w.win)`, which has to ask the server, and its body ends with `XSync(dpy, False)`, which waits for the server again. Each client message served therefore costs two waits, although the message itself changes nothing. The flush falls due after `maxdeferred` events, which is 1024, so the loop makes roughly two thousand round trips only to learn that the window is not mapped yet.

The loop only needs to know when kiv has sent the map, and kiv already records that. `Client::mapserial` holds the serial of the request that mapped the window, and it is 0 until that request is made. Because kiv runs in the same process as the test, reading this field costs nothing. I look the client up once with `wintoclient`, assert that `mapserial` is still 0, and let the loop run while it stays 0. I considered asking the server only after every hundred events or so, but then the loop would stop some way past the flush, and the later checks would no longer describe the state right after it.

kiv's record must not replace the server's view, though. Today the loop ends either because the window is viewable or because the queue is empty, and the check on `QLength(dpy)` tells the two apart. With the new condition, `mapserial` only shows that kiv made the request. So after the loop I sync kiv's connection once and then expect `isviewable(cdpy, w.win)` explicitly. The existing expectations on geometry, input focus and active window follow that sync, so they still see what the server has carried out.

The order of the sync and the `QLength` check matters. `XSync` can read new events into the queue. If kiv never flushed and the queue ran dry, a sync placed first could make the queue look non-empty again and hide the failure. I therefore check `QLength(dpy)` right after the loop and sync afterwards. Take the 5000 messages put back: if the flush comes at about the 1024th event, nearly 4000 are still queued and the check passes. If no flush comes, the queue reaches 0, and both that check and the viewability check fail.

The second place is `Script::seen`. For every live window it calls `rootgeom`, `borderwidth` and `isviewable`, and each of these has to query the server. A single `XGetWindowAttributes` returns the position, size, border width and map state together. For a script with nineteen live windows, that means nineteen calls instead of fifty-seven, and each sequence takes this snapshot twice, once per run.

Using the attributes for the geometry rests on one assumption. `rootgeom` reports the outer corner in root coordinates, whereas the attributes give the position relative to the parent. The two agree as long as the window is a child of the root. kiv manages top-level windows without a frame, and the scripts probably never reparent one, so I state this in a comment. A window at 30,20 with size 300 by 200 gives `Rect{30, 20, 300, 200}` both ways. For a destroyed window the zero-initialised attributes give the same empty `Rect`, the border width is still -1, and viewable is still false. If the read fails for a window that should be alive, an `EXPECT_TRUE` reports it, so that zeros do not slip into both snapshots unnoticed.

The last place is `Script::request`, which syncs right after `XConfigureWindow`. The fixture's `drain` begins with an `XSync` of the client connection, and requests on one connection are carried out in order. kiv does not run in the middle of a burst either, because it only serves events when the script drains. The request therefore reaches kiv at the same point of the burst without its own sync.

I leave `wmstate` and `buttontaken` as they are. The first reads a property and the second tries a grab, so window attributes can answer neither. No new test case is needed: the existing comparison of the two runs exercises the snapshot, and the added viewability check pins down the one fact that the old loop condition established implicitly.

@@ -99,8 +99,7 @@
     void key(unsigned int mods, KeySym sym) { presskey(d, mods, sym); }
     void fullscreen(size_t i, long action) { askfullscreen(d, wins.at(i)->win, action); }
     void request(size_t i, unsigned int mask, XWindowChanges wc) {
-        XConfigureWindow(d, wins.at(i)->win, mask, &wc);
-        XSync(d, False);
+        XConfigureWindow(d, wins.at(i)->win, mask, &wc);  // synced by the next drain
     }
     // a window of the client's that no window manager manages: a menu, a tooltip
     void popup(Rect geom) { make(WindowSpec{.geom = geom, .overrideredirect = true}).map(); }
@@ -132,9 +131,15 @@
         Seen s;
         for (const auto &w : wins) {
             bool alive = w->win != None;
-            s.geom.push_back(alive ? rootgeom(d, w->win) : Rect{});
-            s.bw.push_back(alive ? borderwidth(d, w->win) : -1);
-            s.viewable.push_back(alive && isviewable(d, w->win));
+            // One read for the three of them: a script's windows stay children of the root, so
+            // that the place in the parent is the place on the root.
+            XWindowAttributes wa{};
+            if (alive) {
+                EXPECT_TRUE(XGetWindowAttributes(d, w->win, &wa)) << "window " << s.geom.size();
+            }
+            s.geom.push_back(Rect{wa.x, wa.y, wa.width, wa.height});  // all 0 when it is gone
+            s.bw.push_back(alive ? wa.border_width : -1);
+            s.viewable.push_back(alive && wa.map_state == IsViewable);
             s.state.push_back(alive ? wmstate(d, w->win) : -2);
             s.clicktaken.push_back(alive && buttontaken(d, w->win, Button1, 0));
             s.offered.push_back(alive && w->protocolcount("WM_TAKE_FOCUS") > 0);
@@ -439,6 +444,9 @@
     XSync(dpy, False);
     ASSERT_FALSE(isviewable(cdpy, w.win)) << "adopted, its place and map not sent yet";
     ASSERT_NE(inputfocus(cdpy), w.win) << "its focus not told yet";
+    const Client *c = wintoclient(w.win);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->mapserial, 0u) << "kiv's record says the same: no map sent";
     XEvent other{};
     other.xclient.type = ClientMessage;  // of no client's: each is served and changes nothing
     other.xclient.window = root;
@@ -446,12 +454,16 @@
     for (int i = 0; i < 5000; i++) {
         XPutBackEvent(dpy, &other);
     }
-    while (QLength(dpy) > 0 && !isviewable(cdpy, w.win)) {
+    // kiv's record tells when the map has gone out: asking the server after each event would
+    // be two round trips for every one of the many served before that.
+    while (QLength(dpy) > 0 && c->mapserial == 0) {
         XNextEvent(dpy, &ev);
         dispatch(&ev);
-        XSync(dpy, False);
-    }
+    }
+    // before the sync, which may read more events into the queue
     EXPECT_GT(QLength(dpy), 0) << "arranged before the queue ran dry";
+    XSync(dpy, False);  // the server has carried out what kiv sent
+    EXPECT_TRUE(isviewable(cdpy, w.win)) << "mapped in the server's view too";
     EXPECT_EQ(rootgeom(cdpy, w.win), (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(inputfocus(cdpy), w.win);
     EXPECT_EQ(activewindow(cdpy), w.win);
